PixGamepadInputID::fromString answers an unknown name with NONE and says nothing, so a misspelt gamepad id in a binding looks just like a deliberate "NONE". The name table fails just as quietly: a repeated name, a repeated id or a name that is not upper case leaves the two lookup directions disagreeing. Please have these cases reported on stderr with the offending name or id. An empty name and "NONE" stay silent. Repeated lookups of a bad name, in any letter case, must not flood the output, and the number of names reported should be bounded. Lookup results stay as they are.

fromString raises a copy of the name to upper case, looks it up and falls back to NONE through value_or. That fallback covers three different situations: the caller passes an empty name, the caller passes "NONE", or the caller passes a name that does not exist. The first two are legitimate ways to get -1. The third is nearly always a mistake, and nothing in the result tells it apart from the others.

The table has a similar weakness. The comment in toStringMap says that emplace keeps the first name if an id occurs twice, so ids must be unique for both maps to agree. That rule exists only as a comment, because the result of emplace is thrown away. fromStringMap likewise calls set for every row without looking at whether the name is already there. There is also an unstated consequence of raising names before the lookup: a row whose name contains a lower-case letter can never be found by fromString, although toString would still hand that name out.

Two examples make this concrete. Today fromString("dpad_pu") returns -1 and leaves no trace. With the change it still returns -1, but stderr also gets PixGamepadInputID: unknown name "dpad_pu" gives NONE. For the table, suppose somebody adds a row {"PADDLE", 41} after RIGHT_STICK_DIGITAL_LEFT, which already has the value 41. Then fromString("paddle") gives 41, while toString(41) gives "RIGHT_STICK_DIGITAL_LEFT", and today nobody is told. With the change, building the id-to-name map reports that the id 41 is given twice and prints both names.

I write the reports with std::fprintf to stderr rather than std::cerr. The comment at the top promises that other static initialisers may call in at any time, and a stream object might not be constructed yet at that point. C stdio has no such ordering problem. The engine may well have a trace facility of its own, but I would have to check that it is equally safe that early, so the standard library is the sound choice here.

The table checks belong inside the two lambdas that build the maps. Each lambda runs once, so a fault is reported once per run without extra bookkeeping. The id-to-name check uses the pair that emplace already returns, and the name check asks the map for an earlier entry before calling set. The maps receive the same calls in the same order as before, so their contents do not change. A static_assert would catch repeated rows sooner, but the table is a vector of std::string pairs and would have to be reshaped first, and it could do nothing about names that arrive at run time.

Unknown names need more care, because a caller may ask for the same wrong name every frame. I therefore keep a set of names already reported, keyed by the upper-case form, so "Foo" and "foo" count as one. The message prints the spelling from the first failing call, since that is the text somebody will search for. The set is capped at 32 names: the 32nd report is followed by a line saying that further unknown names are not reported, and from then on the function neither prints nor stores anything. This also keeps the set from growing without bound if the names are generated.

That set is shared mutable state in a function that so far only reads a finished map, so it needs a mutex. The lock is taken only once a lookup has failed and the name is neither empty nor "NONE". A successful lookup never touches it, and its only new cost is testing the optional.

Leaving the empty name silent matters for reflection as well. fromString is registered as a static method, and a missing argument converts from null to an empty string, so a call by name without arguments still quietly gives -1. I leave toString alone too: an id without a name is a documented answer there, and its callers must already handle the empty optional.

Both fromString and the table check need the same upper-casing, so I move that loop into a small helper together with its comment about the unsigned char cast. If the two had separate copies, the check could drift away from what the lookup really does.

A test should pin down that fromString("dpad_up") gives 11 with nothing on stderr, and that "" and "NONE" give -1, also silently. It should then capture stderr, call fromString with "bogus" and "BOGUS", and expect -1 from both calls but a single line that mentions "bogus". Asking for each map once should print nothing, which confirms that the present table is clean. The cap deserves its own process, because the set lives as long as the program does.

@@ -2,10 +2,15 @@
  * Translates between the names of logical gamepad ids and their numbers. One table feeds two maps,
  * name to id and id to name, so both directions cover the same entries. The table and the maps are
  * built on first use and then kept, which lets other static initialisers call in here at any time.
+ * Faults in the table and lookups of unknown names are reported on stderr, through C stdio because
+ * std::cerr may not be constructed yet when a static initialiser calls in.
  */
 #include "PixGamepadInputID.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,12 +64,53 @@
     };
     return table;
 }
+
+// The form in which names are stored and looked up.
+std::string upperCase(std::string text) {
+    // std::toupper is undefined for negative values other than EOF, which a plain char beyond
+    // ASCII may be; hence the cast to unsigned char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table faults are found while a map is built, so each is reported once per run.
+void reportLowerCaseName(const std::string& name) {
+    std::fprintf(stderr, "PixGamepadInputID: the table name \"%s\" is not upper case, fromString cannot find it\n",
+                 name.c_str());
+}
+
+void reportRepeatedName(const std::string& name, int firstId, int secondId) {
+    std::fprintf(stderr, "PixGamepadInputID: the table gives the name \"%s\" twice, for %d and %d\n", name.c_str(),
+                 firstId, secondId);
+}
+
+void reportRepeatedId(int id, const std::string& firstName, const std::string& secondName) {
+    std::fprintf(stderr, "PixGamepadInputID: the table gives the id %d twice, as \"%s\" and \"%s\"\n", id,
+                 firstName.c_str(), secondName.c_str());
+}
+
+// Reports each unknown name once, whatever its letter case, and stops after maxReports names: a
+// caller may repeat a bad lookup every frame.
+void reportUnknownName(const std::string& name, const std::string& upper) {
+    static constexpr std::size_t maxReports = 32;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(upper).second) return;
+    std::fprintf(stderr, "PixGamepadInputID: unknown name \"%s\" gives NONE\n", name.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("PixGamepadInputID: further unknown names are not reported\n", stderr);
+}
 }  // namespace
 
 const PixKeyNameMap& PixGamepadInputID::fromStringMap() {
     static const PixKeyNameMap map = [] {
         PixKeyNameMap m;
-        for (const auto& [name, id] : idTable()) m.set(name, id);
+        for (const auto& [name, id] : idTable()) {
+            if (upperCase(name) != name) reportLowerCaseName(name);
+            if (const std::optional<int> earlier = m.get(name)) reportRepeatedName(name, *earlier, id);
+            m.set(name, id);
+        }
         return m;
     }();
     return map;
@@ -74,8 +120,11 @@
     static const std::unordered_map<int, std::string> map = [] {
         std::unordered_map<int, std::string> m;
         // emplace keeps the first name if an id occurs twice, so ids in the table must be unique
-        // for both maps to agree.
-        for (const auto& [name, id] : idTable()) m.emplace(id, name);
+        // for both maps to agree; a second name for an id is reported.
+        for (const auto& [name, id] : idTable()) {
+            const auto [entry, added] = m.emplace(id, name);
+            if (!added) reportRepeatedId(id, entry->second, name);
+        }
         return m;
     }();
     return map;
@@ -84,11 +133,11 @@
 // The table's names are upper case, so a copy is raised before the lookup: "dpad_up" becomes
 // "DPAD_UP" and gives 11. An empty name, or "NONE" itself, gives -1.
 int PixGamepadInputID::fromString(const std::string& name) {
-    std::string upper = name;
-    // std::toupper is undefined for negative values other than EOF, which a plain char beyond
-    // ASCII may be; hence the cast to unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return fromStringMap().get(upper).value_or(NONE);
+    const std::string upper = upperCase(name);
+    const std::optional<int> id = fromStringMap().get(upper);
+    // An empty name and "NONE" are proper ways to ask for -1; any other miss is likely a mistake.
+    if (!id && !upper.empty() && upper != "NONE") reportUnknownName(name, upper);
+    return id.value_or(NONE);
 }
 
 // Gives "DPAD" for 21 but no value for 22, so callers must handle the empty case.
